A profile read that goes wrong is hard to trace. When the link cannot read the profile, a number or bool read complains that '' is no valid integer, as if the setting were empty, and a text read returns an empty text instead of the caller's default. When the stored text is no valid number, the error quotes the text but not the setting it belongs to.

Number and bool reads should still raise EConvertError, but the message should name section and key and tell an unreadable profile from a bad value. A failed text read should return the default.

ReadZahl hands the default to the link as decimal text, lets pEts2Cdi->ProfileRead fill sWert, and passes sWert to StrToInt. The link's ProfileRead returns a bool, and by its contract a failure returns false, throws nothing and leaves the value argument unchanged. ReadZahl ignores that bool. After a failure sWert is therefore still the empty string it was constructed as, and StrToInt raises an EConvertError about an empty text that nobody stored.

The text overload has the same flaw with a quieter result. It also ignores the bool and returns sWert, so a failed read gives "" whatever sDefault holds. An empty text is a perfectly legal setting, so the caller has no way to notice. ProfileRW makes this worse, because it writes back whatever the read returned: if the link recovers between the two calls, "" goes into the profile although neither the file nor the caller said so.

The second weakness is the message for a text that really is no number. StrToInt only knows the text it is given, so it can say that 'abc' is not a valid integer value and nothing more. The profile is an INI file that people can edit by hand, and someone who mistyped one entry then has to search the whole file for it. ReadZahl is the right place to add the missing part, because it knows both section and key and the number and bool overloads all go through it.

For numbers, the obvious alternative is to return the default when the link fails. I decide against it because of ProfileRW. Today the exception stops ProfileRW before it reaches the write, so a stored number survives a failed read. With a silent default, a read that times out followed by a write that succeeds would replace the user's setting with the default. Raising keeps that protection, and only the message has to become honest.

For text I choose the default rather than an exception. The text overload has no error path of its own today, and the code that fetches ProjektPfad from the Zielsystem section passes AnsiString() as default and probably does not expect a throw because of a failed link. With that default it gets the same empty text as before. ProfileRW on a text can still write after a failed read, but it then writes the default the caller chose rather than an empty text.

The exception type stays EConvertError in both number cases. The class documents that type for a text that is no number, and a failed read already surfaces as EConvertError today, so existing handlers keep working. The message does change, so any code or test that compares the full text would have to be checked. I keep StrToInt's own wording after the setting's name, so the quoted value remains in the message.

Two inputs show the difference. With Kontrast=abc in the section Anzeige, a number read now raises "'abc' is not a valid integer value"; afterwards it raises "[Anzeige] Kontrast: 'abc' is not a valid integer value". If the link fails for the same setting, the present message is "'' is not a valid integer value", and the new one is "[Anzeige] Kontrast: the profile could not be read". A text read with the default "C:\Daten" gives "" after a failure today and "C:\Daten" afterwards.

A few edge cases need care. The link accepts a section with or without its enclosing brackets, so I build the name through TEts2Cdi::ProfileSection; otherwise a caller passing "[Switches]" would see doubled brackets in the message. A key that is present but has an empty value is still a conversion error, now with its setting named, and stays distinct from an unreadable profile. A default above 2147483647 still fails in StrToInt, as does a stored text of that size, because the signed 32-bit reading is the documented format and I leave it alone. Valid texts go through the same StrToInt call as before, so their results do not change.

Tests should pin the link failure first: a number read and a bool read raise EConvertError with the section and key in the message, and a text read returns a non-empty default. Next comes a stored 'abc', where the message should contain both the setting and the quoted text, once with a plain section name and once with a bracketed one. An empty text that was read successfully must still come back as "" even when the default is not empty, since that is the case the bool now separates from a failure. Finally, a ProfileRW on a number whose text is invalid should leave the stored text untouched.

@@ -3,13 +3,43 @@
  * numeric and bool reads go through ReadZahl and are then narrowed to their type; the numeric
  * writes all end in the 32-bit overload. ProfileRW relies on both directions, so it writes back
  * the narrowed value: a text "300" read as 8 bits is stored as "44".
+ *
+ * A read can go wrong in two ways: the link cannot read the profile, or the text it delivers is no
+ * number. The numeric and bool reads raise EConvertError for both, with the setting named in the
+ * message; the text read answers its default when the link fails.
  */
 #include "TZielsystemProfile.h"
 
+#include "Exception.h"
 #include "SysUtils.h"
 #include "TEts2Cdi.h"
 
 namespace KavUlvoZielsystem {
+
+namespace {
+
+// The setting as "[Section] Key" for the error texts. The link also takes a section that is named
+// with its brackets; ProfileSection takes them off, so that they do not appear twice.
+AnsiString EinstellungName(const AnsiString& sSection, const AnsiString& sKey)
+{
+    return "[" + EtsBridge::TEts2Cdi::ProfileSection(sSection) + "] " + sKey;
+}
+
+// StrToInt knows only the text; its message gets the setting in front, so that the user finds the
+// wrong entry in the profile.
+std::int32_t ZahlAusText(const AnsiString& sSection, const AnsiString& sKey, const AnsiString& sWert)
+{
+    try
+    {
+        return StrToInt(sWert);
+    }
+    catch (const EConvertError& e)
+    {
+        throw EConvertError(EinstellungName(sSection, sKey) + ": " + e.Message);
+    }
+}
+
+} // namespace
 
 // The link deals only in text, so the default goes in as decimal text and takes the same way
 // through StrToInt as a stored value.
@@ -18,8 +48,11 @@
     AnsiString sDefault;
     sDefault.printf("%lu", static_cast<unsigned long>(dwDefault));
     AnsiString sWert;
-    pEts2Cdi->ProfileRead(sSection, sKey, sDefault, sWert);
-    return StrToInt(sWert);
+    // No falling back to the default here: ProfileRW would write it over the stored number as soon
+    // as the link works again. The exception keeps ProfileRW from writing.
+    if (!pEts2Cdi->ProfileRead(sSection, sKey, sDefault, sWert))
+        throw EConvertError(EinstellungName(sSection, sKey) + ": the profile could not be read");
+    return ZahlAusText(sSection, sKey, sWert);
 }
 
 // Any number but 0 counts as true; after ProfileRW a stored "2" therefore stands as "1".
@@ -50,7 +83,9 @@
                                            const AnsiString& sDefault)
 {
     AnsiString sWert;
-    pEts2Cdi->ProfileRead(sSection, sKey, sDefault, sWert);
+    // A failed read leaves sWert empty, which would pass for a stored empty text.
+    if (!pEts2Cdi->ProfileRead(sSection, sKey, sDefault, sWert))
+        return sDefault;
     return sWert;
 }
 
